In Indian Solvane, a click that takes the last card off a pile should refill that pile from the stock. If the stock is busy at that moment, the card still leaves but nothing is dealt, so the pile stays empty although the stock has cards. Such a click should be refused and leave the table unchanged. Clicks that need no refill should work as before while the stock is busy. The refill should also always lie as the rule says: the first card face down, the up to two cards on it face up, whichever way they lay in the stock.

In clickIndian the card moves first and the refill comes afterwards. Once the card has gone to a foundation or another pile, the function checks that the source is not the waste and that its count is now 0, and then puts the result of refillIndian in front of the move. refillIndian starts with moveTop from the stock, and moveTop gives null when either pile is busy or the stock is empty. It returns null in both cases, and inFront accepts a null chain, so the caller cannot tell an exhausted stock from one that is only busy for the moment.

An empty stock is harmless, because there is nothing to deal and the pile rightly stays empty. A busy stock is the defect. The click succeeds, the pile is empty, and these lines make no second attempt. A pile is probably busy while cards are flying to or from it, so a quick player could run into this, for instance just after an undo. The chain that clickIndian returns is then a complete action without its refill, so a redo would presumably reproduce the gap as well.

Take a pile holding only the Ace of clubs, a free foundation that is not busy, and a busy stock of 30 cards. Under the present lines placeBase moves the Ace, scored adds the point, the source count drops to 0, refillIndian returns null, and the pile stays empty beside 30 undealt cards. Under the new lines clickIndian sees that the pile has one card and the stock has 30, finds the stock busy and returns null before anything moves. The Ace is still there, the score is unchanged, and the player can click again once the stock is at rest.

I decide this before the move because the click rules promise either a chain of everything done or null with nothing changed. Moving first and taking the card back would mean reversing the score too. Remembering an outstanding refill would need state that outlives the click, and something to act on it later. Refusing every click while the stock is busy would be simpler, but it would also block cards from the waste and cards from piles with more beneath them, and neither of those needs the stock.

The condition therefore has three parts: the card is not on the waste, its pile has exactly one card, and the stock is not empty. I get the pile through pileOf, which also handles emptyCard by giving the empty pile it stands for, so a click on an empty pile counts 0 cards and asks for no refill. The answer has to be taken before the move, since the counts and the card's pileIndex change with it. The same answer then decides whether refillIndian runs, which replaces the later test for count 0. When the stock is empty, the old path called refillIndian and got null, so skipping that call gives the same chain.

The refill has a second weakness. Its comment promises one face-down card with up to two face-up ones on it, but only the first card is checked. That check allows for a stock card lying either way, while the loop moves the next two without looking at faceDown. If the stock held face-down cards, all three would end face down and the pile would offer no open card. The deal probably leaves the stock face up, so this may rarely matter, but the rule should not depend on it.

I give the three cards one shared step, dealTurned, which takes the stock's top card, turns it if it lies the wrong way, and puts the records in front of the chain. With five face-up cards in a stock at rest, the pile gets three cards and the refill records, newest first, are MoveCards, MoveCards, FlipCard, MoveCards, exactly as today. With five face-down cards the first needs no FlipCard and the other two each get one. The loop no longer needs its own stock count, because moveTop gives null on an empty stock and dealTurned then returns the chain untouched.

Tests should pin the refusal: a single card with a playable target and a busy, non-empty stock gives null, with the card, the score and the stock count unchanged. Next to it, the same click with an empty stock, a click from the waste, and a click on a pile of two cards should still go through while the stock is marked busy. For the refill, stocks of one, two and five cards should deal one, two and three cards, and a face-down stock should still leave the second and third cards face up. Undoing that last chain should also restore the way the cards lay.

@@ -12,24 +12,37 @@
 // Foundations i and i + 4 take the same suit.
 constexpr int PairOffset = 4;
 
+// Indian Solvane: whether taking the card empties a pile that the stock still
+// has cards to refill. Asked before the card moves; the waste is never refilled.
+bool needsRefill(const Card* card) {
+  return card->pileIndex != cardTable->wasteFirst && pileOf(card)->count == 1 &&
+         cardTable->pile(cardTable->stockPile)->count > 0;
+}
+
 Move* turnUnlessWasteBusy() {
   if (isBusy(cardTable->wasteFirst)) return nullptr;
   return moveTop(cardTable->stockPile, cardTable->wasteFirst);
 }
 
+// The stock's top card onto pile `to`, turned over when it does not lie the
+// way asked for; its records in front of chain, or chain alone when the stock
+// gives no card.
+Move* dealTurned(int to, bool faceDown, Move* chain) {
+  Move* dealt = moveTop(cardTable->stockPile, to);
+  if (!dealt) return chain;
+  Card* card = dealt->cards[0];
+  if ((card->faceDown != 0) != faceDown) {
+    card->faceDown = faceDown ? 1 : 0;
+    dealt = flipRecord(card, cardTable->pile(to), dealt);
+  }
+  return inFront(dealt, chain);
+}
+
 // Indian Solvane: an emptied pile gets a face-down stock card and up to two
 // face-up ones on it.
 Move* refillIndian(int emptied) {
-  Pile* stock = cardTable->pile(cardTable->stockPile);
-  Pile* pile = cardTable->pile(emptied);
-  Move* chain = moveTop(cardTable->stockPile, emptied);
-  if (!chain) return nullptr;
-  Card* down = chain->cards[0];
-  if (!down->faceDown) {
-    down->faceDown = 1;
-    chain = flipRecord(down, pile, chain);
-  }
-  for (int k = 0; k < 2 && stock->count > 0; ++k) chain = inFront(moveTop(cardTable->stockPile, emptied), chain);
+  Move* chain = dealTurned(emptied, true, nullptr);
+  for (int k = 0; k < 2; ++k) chain = dealTurned(emptied, false, chain);
   return chain;
 }
 
@@ -41,13 +54,16 @@
   const int first = cardTable->foundationFirst, last = cardTable->foundationLast;
 
   const int source = card->pileIndex;
+  const bool refill = needsRefill(card);
+  // A busy stock gives no cards, and the emptied pile would miss its refill.
+  if (refill && isBusy(cardTable->stockPile)) return nullptr;
+
   Move* move = card->rank == 0 ? scored(placeBase(card, first, last, PairOffset)) : nullptr;
   if (!move) move = scored(sendBest(card, first, last));
   if (!move) move = sendIndian(card, cardTable->tableauFirst, cardTable->tableauLast);
   if (!move) return nullptr;
 
-  if (source != cardTable->wasteFirst && cardTable->pile(source)->count == 0)
-    move = inFront(refillIndian(source), move);
+  if (refill) move = inFront(refillIndian(source), move);
   return move;
 }
 
